The tests of DoFastDribbleDecision say too little about which plan the choice takes. Several check only its true or false answer, so they would still pass if the wrong plan were stored, or if a refused choice overwrote the plan held before. Each test of the choice should establish that the stored plan is one of the plans offered, or that the held plan survives when nothing is taken. A failure should name its case. The lone-plan test should cover the remaining plan fields, and the flanking-opponents test should show that list order does not matter there.

DoFastDribbleDecision has two outputs: the boolean it returns and the plan it leaves in hb.logfddribble. The tests of the choice treat these unevenly. ChoiceGateFarBehindTheOffsideLine, AnOpponentAheadShortensTheCorridorLooked and NearTheirGoalkeeperTheCorridorLookedIsFiveCyclesLong check the boolean and nothing else. The other tests look at one field, the speed or the angle, except for the lone-plan test, which looks at four.

The stored plan is the output that matters for play, because the command effector reads logfddribble to execute the step. A choice that answers true and stores the wrong plan moves the player in the wrong direction, and a test that reads only the boolean does not notice.

The goalkeeper test makes this concrete. It offers a plan at 10 degrees and one at 40, and its comment says the 40-degree plan never fits the corridor. With the goalkeeper 6 ahead, the present check accepts any true answer, so storing the 40-degree plan would pass. Under the new check the result has to be 0, the list index of the 10-degree plan, and storing the other plan gives 1 and fails.

The refusals have the same gap. At x 9 the gate test offers one plan at angle 0 and speed 1.0 and expects false. If the choice copied that plan first and refused afterwards, the test would still pass today. With a held plan of speed 0.5 seeded before the call, the stored speed would read 1.0 instead of 0.5, and the case fails.

I want one helper for this, and quickKick is the model for it. quickKick runs the option alone and recovers which speed was enrolled by comparing candidates with the queued command. The helper choose does the same for the choice: it seeds a held plan, runs the decision, and returns the index of the plan taken, or -1 when none is taken. A true answer whose stored plan matches no offer adds a failure and returns -2, so it cannot be confused with a legitimate refusal.

I considered stamping each offered plan with a unique most_danger_opp and reading the stamp back. I rejected that, because the choice probably does not read that field, but I would have to check it, and a test should not feed the code an opponent number it might look up. Comparing all the plan fields needs no artificial values. The angle and speed pairs within each list are already distinct, so the comparison identifies one plan.

The plans are copied into a vector before the decision runs. The comparison is then made against what was offered, even if the decision were to reorder or alter the array in place. This needs the vector header, which comes in next to initializer_list.

The exception is the offside-line rule. In PlansThatLeaveTheBallGetAKickNearTheOffsideLine, a dash plan with speed 0, offered 2 short of the line, ends with speed 1.0. A strict comparison would find no match there. So samePlan accepts a plan offered with speed 0 and stored with another speed on its direction alone. I leave the type out in that situation, because a plan that has been given a kick might reasonably change its type, and that has not been settled here. The test keeps its own check that the speed is exactly 1.0, or 0 when the line is exactly 3 ahead.

The held plan is a default FastDribbleInfo with speed 0.5, the value ChoiceAmongPlans already presets, and none of the offers has that speed. The offside test needs a still plan held before, so it passes 0 instead. On a refusal choose compares the stored plan with the held one under the same rule, which lets the held still plan be raised while its direction has to stay 0.

For ChoiceAmongPlans the boolean column becomes the expected list index. The same direction twice gives 0, the equally near pair gives 1, the plan nearest the target gives 1, and the pair at 40 and -40 gives -1. The speed checks stay. I also add a list with the only fitting plan between two that do not fit: 40, 2 and -40 degrees. The existing cases already show that 2 degrees is acceptable and 40 degrees on either side is not, so index 1 follows. It pins down that an unsuitable plan at the front does not end the search.

The corridor test with plans at 15 and 14 degrees cannot ask for a particular index. Which of the two is nearer the target depends on how the choice treats an opponent straight ahead, and nothing in the case settles that. It therefore asks only whether some plan is taken, while choose still requires the stored plan to be one of the two or, on refusal, the held one.

TargetBetweenTheFlankingOpponents offers its plans only in rising order, from -6 to 9. A choice that simply kept the last plan short of the target could pass that list. I run every scene a second time with the list falling from 9 to -6 and expect the same angle. With both flanks occupied the target is 7 degrees, so plan 6 is 1 away and plan 9 is 2 away, and there is no tie for the order to decide. The held plan is seeded again for each order, so the second run does not start from the first run's answer.

For the lone plan, I set cycle_gap, fastdricycles and selfrecv_point beside most_danger_opp and check each of them after the call. The test's claim is that the plan is taken as it is, and those three fields are part of it. The existing checks on angle 60, speed 0, type FD_Turn and opponent 17 stay. The helper alone would detect a lost field, but the separate expectations say which one is wrong.

Two smaller things belong with this. Checks inside choose would otherwise report a line in the helper without saying which case was running, so each table-driven test of the choice puts c.what in a SCOPED_TRACE. The gate test also calls wm::FieldInfo.SetArounds before the decision, as the neighbouring tests do, so its neighbour lists match the position of each case. The offside line set just before should survive that call, since the other choice tests use the same sequence.

@@ -6,13 +6,15 @@
  * so the derived neighbour lists match before the code under test runs. quickKick recovers the
  * enrolled kick's speed by rebuilding candidate kicks with smartkick and comparing them to the
  * queued command. offer fills the plan array in list order, so tests control exactly what the
- * choice sees.
+ * choice sees. choose runs the choice over those plans and recovers which of them was taken by
+ * comparing each to the plan stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "decision/handleball.h"
 #include "runtime/agent.h"
@@ -104,6 +106,41 @@
       p.fd_speed = o.speed;
       p.fd_type = o.type;
     }
+  }
+
+  // Whether got is plan, field by field. A plan of speed 0 may have been given a kick near the
+  // offside line: then its direction decides, and the new speed is for the caller to check.
+  static bool samePlan(const FastDribbleInfo& got, const FastDribbleInfo& plan) {
+    if (got.fd_angle != plan.fd_angle) return false;
+    if (plan.fd_speed == 0 && got.fd_speed != 0) return true;
+    return got.fd_speed == plan.fd_speed && got.fd_type == plan.fd_type && got.cycle_gap == plan.cycle_gap &&
+           got.fastdricycles == plan.fastdricycles && got.most_danger_opp == plan.most_danger_opp &&
+           got.selfrecv_point == plan.selfrecv_point;
+  }
+
+  // The choice run alone over the plans offered, with a plan of speed held_speed along 0 degrees
+  // held before: the place in the list of the plan it took, -1 when it took none.
+  int choose(float held_speed = 0.5f) {
+    const Dribble& d = hb.dribble;
+    // Copied before the run, so the comparison is with the plans as they were offered.
+    const std::vector<FastDribbleInfo> plans(d.fastdribbleInfo, d.fastdribbleInfo + d.num_fddrinfo);
+    // No test offers a plan of speed 0.5, so the held plan cannot pass for one of the list.
+    FastDribbleInfo held;
+    held.fd_speed = held_speed;
+    hb.logfddribble = held;
+    const bool taken = hb.DoFastDribbleDecision();
+    const FastDribbleInfo& got = hb.logfddribble;
+    if (!taken) {
+      EXPECT_TRUE(samePlan(got, held)) << "nothing taken, but the held plan became " << got.fd_angle
+                                       << " degrees at speed " << got.fd_speed;
+      return -1;
+    }
+    for (int i = 0; i < static_cast<int>(plans.size()); ++i) {
+      if (samePlan(got, plans[i])) return i;
+    }
+    // -2 marks a plan that was never offered, so it is not mistaken for a choice of nothing.
+    ADD_FAILURE() << "a plan not offered: " << got.fd_angle << " degrees at speed " << got.fd_speed;
+    return -2;
   }
 
   Handleball& hb = Agent::handleball;
@@ -272,9 +309,11 @@
   for (const Case& c : cases) {
     forward(c.me);
     offsideLine(c.me.x + 4);
+    wm::FieldInfo.SetArounds();
     offer({{0, 1.0f}});
-    hb.logfddribble = FastDribbleInfo();
-    EXPECT_EQ(hb.DoFastDribbleDecision(), c.chosen) << c.what;
+    SCOPED_TRACE(c.what);
+    // A refusal must also leave the held plan alone, which choose checks.
+    EXPECT_EQ(choose(), c.chosen ? 0 : -1) << c.what;
   }
 }
 
@@ -286,12 +325,21 @@
   offsideLine(26);
   wm::FieldInfo.SetArounds();
   offer({{60, 0, FD_Turn}});
-  hb.dribble.fastdribbleInfo[0].most_danger_opp = 17;
-  ASSERT_TRUE(hb.DoFastDribbleDecision());
+  // The fields offer leaves at their defaults get values of their own, so a lost one shows.
+  FastDribbleInfo& plan = hb.dribble.fastdribbleInfo[0];
+  plan.most_danger_opp = 17;
+  plan.cycle_gap = 1.5f;
+  plan.fastdricycles = 6;
+  plan.selfrecv_point = Vector(28, 2);
+  ASSERT_EQ(choose(), 0);
   EXPECT_EQ(hb.logfddribble.fd_angle, 60.0f) << "outside my corridor";
   EXPECT_EQ(hb.logfddribble.fd_speed, 0.0f) << "not raised near the offside line";
   EXPECT_EQ(hb.logfddribble.fd_type, FD_Turn);
   EXPECT_EQ(hb.logfddribble.most_danger_opp, 17);
+  EXPECT_EQ(hb.logfddribble.cycle_gap, 1.5f);
+  EXPECT_EQ(hb.logfddribble.fastdricycles, 6.0f);
+  EXPECT_EQ(hb.logfddribble.selfrecv_point.x, 28.0f);
+  EXPECT_EQ(hb.logfddribble.selfrecv_point.y, 2.0f);
 }
 
 // fd_speed is preset to 0.5, so a case that takes nothing can be seen to leave it unchanged. With
@@ -300,24 +348,24 @@
 TEST_F(FastDribbleOption, ChoiceAmongPlans) {
   struct Case {
     std::initializer_list<Offer> offers;
-    bool chosen;
-    float speed;  // of the plan chosen
-    const char* what;
-  };
-  const Case cases[] = {
-      {{{2, 1.0f}, {2, 1.1f}}, true, 1.0f, "the same direction twice: the second is not looked at"},
-      {{{2, 1.0f}, {-2, 1.1f}}, true, 1.1f, "equally near the target: the later"},
-      {{{3, 1.0f}, {0, 1.1f}, {-3, 1.2f}}, true, 1.1f, "the nearest the target"},
-      {{{40, 1.0f}, {-40, 1.1f}}, false, 0.5f, "none in my corridor: nothing taken"},
+    int taken;    // place in the list, -1 for none
+    float speed;  // of the plan held afterwards
+    const char* what;
+  };
+  const Case cases[] = {
+      {{{2, 1.0f}, {2, 1.1f}}, 0, 1.0f, "the same direction twice: the second is not looked at"},
+      {{{2, 1.0f}, {-2, 1.1f}}, 1, 1.1f, "equally near the target: the later"},
+      {{{3, 1.0f}, {0, 1.1f}, {-3, 1.2f}}, 1, 1.1f, "the nearest the target"},
+      {{{40, 1.0f}, {2, 1.1f}, {-40, 1.2f}}, 1, 1.1f, "the only one in my corridor, between two outside it"},
+      {{{40, 1.0f}, {-40, 1.1f}}, -1, 0.5f, "none in my corridor: nothing taken"},
   };
   for (const Case& c : cases) {
     forward({25, 0});
     offsideLine(40);
     wm::FieldInfo.SetArounds();
     offer(c.offers);
-    hb.logfddribble = FastDribbleInfo();
-    hb.logfddribble.fd_speed = 0.5f;
-    EXPECT_EQ(hb.DoFastDribbleDecision(), c.chosen) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose(), c.taken) << c.what;
     EXPECT_EQ(hb.logfddribble.fd_speed, c.speed) << c.what;
   }
 }
@@ -338,13 +386,14 @@
     forward({25, 0});
     offsideLine(25 + c.offside_ahead);
     wm::FieldInfo.SetArounds();
-    hb.logfddribble = FastDribbleInfo();
     if (c.chosen_before)
       offer({{40, 1.0f}, {-40, 1.0f}});
     else
       offer({{0, 0, FD_Dash}, {40, 1.0f}});
-    // The return is true exactly when a plan was taken, which the ±40 pair never allows.
-    EXPECT_EQ(hb.DoFastDribbleDecision(), !c.chosen_before) << c.what;
+    SCOPED_TRACE(c.what);
+    // The plan held before is a still one, hence the 0. The dash plan stands first in its list,
+    // and of the ±40 pair neither is ever taken.
+    EXPECT_EQ(choose(0), c.chosen_before ? -1 : 0) << c.what;
     EXPECT_EQ(hb.logfddribble.fd_speed, c.speed) << c.what;
   }
 }
@@ -371,7 +420,9 @@
     wm::FieldInfo.SetArounds();
     // Two plans are offered so the multi-plan choice runs; a single plan would be copied as it is.
     offer({{15, 1.0f}, {14, 1.0f}});
-    EXPECT_EQ(hb.DoFastDribbleDecision(), c.chosen) << c.what;
+    SCOPED_TRACE(c.what);
+    // Either plan will do: the case is about the length of the corridor, not the target.
+    EXPECT_EQ(choose() >= 0, c.chosen) << c.what;
   }
 }
 
@@ -402,7 +453,8 @@
     // The 40-degree plan never fits the corridor; it is there only so the choice runs instead of
     // the single-plan copy.
     offer({{10, 1.0f}, {40, 1.0f}});
-    EXPECT_EQ(hb.DoFastDribbleDecision(), c.chosen) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(choose(), c.chosen ? 0 : -1) << c.what;
   }
 }
 
@@ -432,9 +484,15 @@
     c.scene();
     offsideLine(40);
     wm::FieldInfo.SetArounds();
-    offer({{-6, 1}, {-3, 1}, {0, 1}, {3, 1}, {6, 1}, {9, 1}});
-    ASSERT_TRUE(hb.DoFastDribbleDecision()) << c.what;
-    EXPECT_EQ(hb.logfddribble.fd_angle, c.chosen) << c.what;
+    SCOPED_TRACE(c.what);
+    // No two plans are equally near the target, so the order of the list must not matter.
+    const std::initializer_list<Offer> rising = {{-6, 1}, {-3, 1}, {0, 1}, {3, 1}, {6, 1}, {9, 1}};
+    const std::initializer_list<Offer> falling = {{9, 1}, {6, 1}, {3, 1}, {0, 1}, {-3, 1}, {-6, 1}};
+    for (const std::initializer_list<Offer>& offers : {rising, falling}) {
+      offer(offers);
+      ASSERT_GE(choose(), 0) << c.what << ", plans from " << offers.begin()->angle;
+      EXPECT_EQ(hb.logfddribble.fd_angle, c.chosen) << c.what << ", plans from " << offers.begin()->angle;
+    }
   }
 }
 
